The DestinoFicha tests check most rules from one starting point, so wrong code could pass. The clerk is always on tab 3, the date has no month or hour below ten, the long name uses only two-byte characters and one attempt number, and the failing call is given a single folder. Widen these tests so that they cover other current tabs, one-digit date parts, characters of one to four bytes with several attempt numbers, and lists of several folders, including one that is really a file. These rules decide where a clerk's unsaved work ends up. Program behaviour must not change.

The tests for the tab, the copy's name and the choice of folder all state sound rules, but each tries its rule with one fixed value. When only one value is tried, the test cannot tell the rule from a constant that happens to agree with it. I want to vary those values and leave the program alone, because nothing here suggests that the code under test is wrong.

The clearest case is PestanaParaFicha. The header says that it returns APestanaActual when the ficha does not name exactly one tab, yet the loop always passes 3 and the doubtful rows always expect 3. Take `{"tipo":"mensual"}`: today it is asked once, from tab 3, and must give 3. A function that answered 3 for any doubtful ficha, ignoring its second argument, would satisfy that. Asking from tabs 0, 1, 2 and 3 and expecting 0, 1, 2 and 3 back rules it out.

The rows that do name a tab gain from the same treatment. `{"tipo":"extra"}` must give 0 wherever the clerk is, and today that is only checked from tab 3. I therefore run the whole table from each of the four tabs. The doubtful rows can no longer hold a literal 3, so they hold a marker, ACTUAL, which the loop replaces with the tab being tried. Its value is -1, which cannot be confused with a tab in the table. A second table for the doubtful rows would also work, but it would separate cases that read best side by side.

Two more rows fit that table. The first repeats the key `tipo`, with `mensual` and then `extra`. AnalizarJson documents that a repeated key keeps its last value, so the answer is tab 0. The second puts `modalidad` before `tipo`, each with a code that names its own tab in the rows above. Two tabs then claim the ficha, and the clerk's tab must win whichever key comes first.

For the name of the copy, the shared date is 4 December 2026 at 21:05:03. The day, the minutes and the seconds already show the leading zero, but the month and the hour both have two digits. A format that dropped the zero in either of them would go unnoticed, although the header promises `aaaa-mm-dd-hhmmss`. I copy that date, set the month to January and the hour to 7, and expect `enero.sin-guardar-2026-01-04-070503.json`. Changing Fecha itself would disturb the other expected names, so a local copy is the better choice.

The long-name check needs more thought. It uses 200 letters of two bytes and attempt 12. The suffix `.sin-guardar-2026-12-04-210503-12.json` has 38 bytes, so 217 of the 255 remain for the stem. That number is odd, so a cut at exactly that byte would split an `ñ`, and the present check does catch it. But code that simply stepped back one byte to 216 would also pass, although it would be wrong for longer characters.

Attempt 2 shows the difference. Its suffix has 37 bytes and leaves 218 for the stem. With `€`, which takes three bytes, 218 is 72 characters and two stray bytes, so stepping back one byte still leaves half a character. With a four-byte character, 218 also leaves two stray bytes. No single combination covers all of this, so I cross characters of one, two, three and four bytes with attempts 1, 2, 12 and 123. Each name must fit in 255 bytes and end with a whole character followed by the exact suffix. The existing pair of `ñ` and attempt 12 stays among them. I do not require the longest possible stem, because the header promises only that the name fits.

In the folder test, the successful call lists a missing folder and then a good one that is also the last. Nothing shows that the search stops at the first folder that takes the copy. I put a second usable folder, reserva, after casa and require it to stay empty. I also put an ordinary file between the missing folder and casa, since a path that is not a folder is a different kind of refusal from one that does not exist.

Calling again with the same list settles another point in the contract. The name is now taken in casa, and the header says that a taken name moves on to the next attempt. The second copy must therefore be `ficha.sin-guardar-2026-12-04-210503-2.json` in casa, and not the first name in reserva.

The failing call has the same weakness as the tab test. With only perdida in the list, the folder named in the error is both the first and the last, so the test cannot tell which one the code reports. I keep that check with its full text and add a call with perdida followed by archivo, where the message must name archivo. I compare only the part around the folder and not the cause, because the wording for a path that is not a folder is not something this test should fix by guesswork. The file must also keep its content afterwards.

Two comments have to follow. The one on the tab test says that the clerk is on tab 3, which stops being true, and the one on the folder test should say that the error names the last folder. No new header is needed, since std::vector and std::string already come with the declarations that these tests use. What remains to be checked is that a fresh CarpetaTemporal starts out empty, which its description as a throwaway folder makes very probable.

@@ -12,25 +12,33 @@
 namespace {
 
 // A ficha goes to the one tab whose key holds a code of its own; anything
-// less certain leaves it to the tab the clerk is on (3 here).
+// less certain leaves it to the tab the clerk is on, whichever that is.
 TEST(DestinoFicha, LaPestanaQueLaFichaNombraSinDuda) {
+    constexpr int ACTUAL = -1; // stands for the tab the clerk is on
     const struct {
         const char* Ficha;
         int Esperada;
     } casos[] = {
         {R"({"tipo":"extra"})", 0},
         {R"({"modalidad":"practica","nombre":"x"})", 1},
-        {R"({"tipo":"extra","modalidad":"desconocida"})", 0},  // only one tab knows its code
-        {R"({"tipo":"ordinaria","modalidad":"temporal"})", 3}, // two tabs at once
-        {R"({"tipo":"mensual"})", 3},                          // a code no tab has
-        {R"({"modalidad":"Temporal"})", 3},                    // codes are exact
-        {R"({"tipo":"temporal"})", 3},                         // another tab's code
-        {R"({"tipo":["extra"]})", 3},
-        {R"({"campos":{"tipo":"extra"}})", 3}, // only the top level says
-        {R"({})", 3},
+        {R"({"tipo":"extra","modalidad":"desconocida"})", 0},       // only one tab knows its code
+        {R"({"tipo":"mensual","tipo":"extra"})", 0},                // the last value counts
+        {R"({"tipo":"ordinaria","modalidad":"temporal"})", ACTUAL}, // two tabs at once
+        {R"({"modalidad":"practica","tipo":"extra"})", ACTUAL},     // in either order
+        {R"({"tipo":"mensual"})", ACTUAL},                          // a code no tab has
+        {R"({"modalidad":"Temporal"})", ACTUAL},                    // codes are exact
+        {R"({"tipo":"temporal"})", ACTUAL},                         // another tab's code
+        {R"({"tipo":["extra"]})", ACTUAL},
+        {R"({"campos":{"tipo":"extra"}})", ACTUAL}, // only the top level says
+        {R"({})", ACTUAL},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(PestanaParaFicha(AnalizarFicha(caso.Ficha), 3), caso.Esperada) << caso.Ficha;
+    for (const auto& caso : casos) {
+        const TValorJson ficha = AnalizarFicha(caso.Ficha);
+        for (int actual = 0; actual <= 3; ++actual)
+            EXPECT_EQ(PestanaParaFicha(ficha, actual),
+                      caso.Esperada == ACTUAL ? actual : caso.Esperada)
+                << caso.Ficha << " desde " << actual;
+    }
 }
 
 std::tm Fecha() {
@@ -58,14 +66,29 @@
     for (const auto& caso : casos)
         EXPECT_EQ(NombreCopiaSinGuardar(caso.Original, Fecha(), caso.Intento), caso.Esperado);
 
-    // A name at the system's limit still gives a name the system takes, cut
-    // between characters (ñ is two bytes).
-    std::string largo;
-    for (int i = 0; i < 200; ++i)
-        largo += "ñ";
-    const std::string nombre = NombreCopiaSinGuardar("/datos/" + largo + ".json", Fecha(), 12);
-    EXPECT_LE(nombre.size(), 255U);
-    EXPECT_TRUE(nombre.ends_with("ñ.sin-guardar-2026-12-04-210503-12.json")) << nombre;
+    // A month or an hour below ten keeps its two digits.
+    std::tm madrugada = Fecha();
+    madrugada.tm_mon = 0;
+    madrugada.tm_hour = 7;
+    EXPECT_EQ(NombreCopiaSinGuardar("/datos/enero.json", madrugada),
+              "enero.sin-guardar-2026-01-04-070503.json");
+
+    // A name past the system's limit still gives a name the system takes, cut
+    // between characters (of one to four bytes here) whatever the attempt.
+    for (const char* caracter : {"n", "ñ", "€", "😀"}) {
+        std::string largo;
+        for (int i = 0; i < 300; ++i)
+            largo += caracter;
+        for (const int intento : {1, 2, 12, 123}) {
+            const std::string sufijo = ".sin-guardar-2026-12-04-210503" +
+                                       (intento > 1 ? "-" + std::to_string(intento) : "") +
+                                       ".json";
+            const std::string nombre =
+                NombreCopiaSinGuardar("/datos/" + largo + ".json", Fecha(), intento);
+            EXPECT_LE(nombre.size(), 255U) << nombre;
+            EXPECT_TRUE(nombre.ends_with(caracter + sufijo)) << nombre;
+        }
+    }
 }
 
 // The copy only ever creates: what lies at a name, a file or a link, stays
@@ -90,13 +113,20 @@
 }
 
 // A folder that does not take the copy gives way to the next; when none
-// does, the error names the folder and the cause, and nothing is left.
+// does, the error names the last folder and the cause, and nothing is left.
 TEST(DestinoFicha, UnaCarpetaQueNoLaAdmiteDaPasoALaSiguiente) {
     pruebas::CarpetaTemporal casa;
     const TValorJson ficha = AnalizarFicha(R"({"a":"1"})");
     const fs::path perdida = casa / "no-existe";
-    EXPECT_EQ(EscribirCopiaSinGuardar(ficha, {perdida, casa.Ruta()}, "", Fecha()),
+    const fs::path archivo = casa.Escribir("archivo", "de otro"); // not a folder at all
+    pruebas::CarpetaTemporal reserva;
+    const std::vector<fs::path> carpetas = {perdida, archivo, casa.Ruta(), reserva.Ruta()};
+    EXPECT_EQ(EscribirCopiaSinGuardar(ficha, carpetas, "", Fecha()),
               casa / "ficha.sin-guardar-2026-12-04-210503.json");
+    // A taken name moves on to the next attempt, not to the next folder.
+    EXPECT_EQ(EscribirCopiaSinGuardar(ficha, carpetas, "", Fecha()),
+              casa / "ficha.sin-guardar-2026-12-04-210503-2.json");
+    EXPECT_TRUE(fs::is_empty(reserva.Ruta()));
     try {
         EscribirCopiaSinGuardar(ficha, {perdida}, "", Fecha());
         ADD_FAILURE() << "sin error";
@@ -105,7 +135,15 @@
                                              perdida.string() +
                                              ": no existe el archivo o la carpeta.");
     }
+    try {
+        EscribirCopiaSinGuardar(ficha, {perdida, archivo}, "", Fecha());
+        ADD_FAILURE() << "sin error";
+    } catch (const EEntradaSalida& e) {
+        EXPECT_NE(std::string(e.what()).find(" en " + archivo.string() + ": "), std::string::npos)
+            << e.what();
+    }
     EXPECT_FALSE(fs::exists(perdida));
+    EXPECT_EQ(casa.Leer("archivo"), "de otro");
 }
 
 } // namespace
